The five ledger record tables in this file depend on the author remembering them. If a member is added to a record without its line in the table, everything still compiles. == then compares the member, but it is never decoded, sent or hashed, so ledger data gets lost silently. A line copied with its old key or old member is accepted just as quietly. We want the build to stop, naming the table concerned, when a table misses a member of its record or names a key or a member twice. Decoding, encoding and hashing must stay as they are.

The comment at the top of the file admits the weakness. A record's qHash(), fromJson() and toJson() walk one table, so they cannot disagree with each other, but they can all disagree with the struct. The defaulted == compares every member whether or not the table has a line for it. The only protection today is the sentence telling the author to add that line.

FinanceTemplate shows what goes wrong. Suppose the struct gains `std::optional<QString> color{}` after createdAt, and templateFields still ends with the createdAt line. Today this compiles. A record sent with "color" set to "red" decodes with color absent, and encoding a record whose color is set drops it. Two records that differ only in color are unequal but get the same hash. Nothing fails loudly, so the loss would probably surface much later.

The tables are already constexpr and the records are plain aggregates, so the compiler can make the comparison itself. The new coversRecord takes the member types from the table and asks two questions. The first, `fits`, is whether the record can be brace-initialized from one value of each of those types, in table order. The second, `memberLeft`, is whether it still accepts one more initializer, an empty `{}`. A complete table answers yes and then no. In the color example both answers are yes, so coversRecord returns false and the static_assert for templateFields stops the build.

Both questions are needed. If a member is missing from the middle of a table, the later types shift by one place. When the shifted types still convert, `memberLeft` catches the gap. When they do not, for instance because a text lands on a qint64, the second expression is ill-formed as well and `memberLeft` alone would report a complete table. `fits` is false in that case and catches it. I use `{}` as the extra initializer rather than a helper type that converts to anything, because such a type can become ambiguous for QString or std::optional, while both accept `{}` without doubt.

Counting alone does not catch a copied line. If the lastUsed line reads `field("lastUsed", &FinanceTemplate::createdAt)`, the number and types of the lines are still right, because both members are optional texts. Today that table compiles, and the value sent as "lastUsed" is written to createdAt and never to lastUsed. With the change, clash finds that two lines point at the same member, clashCount gives 2 for each of them instead of 1, and the build stops. A repeated key is found the same way. Member pointers are only compared when their types match, since pointers to members of different types cannot name the same member here.

I considered comparing sizeof the record with the sizes of the listed members. That is shorter, but a new bool can disappear into padding beside another bool, and this is exactly the sort of omission the check exists for. Writing the expected number of members beside each table is no better, because it is one more thing to remember.

The price is that the tables now have to follow the struct's member order, at least as far as types go. Two neighbouring members of the same type can still be swapped without the check noticing, which is harmless because each line pairs its own key and member. The comment above the first table states the order rule, and the one at the top of the file now points to the static_asserts. One limit remains: a future member added last, with a default initializer and a type that cannot be initialized from `{}`, would not be detected as missing. The member types the records use now can all be initialized that way.

Nothing changes at run time, since the tables keep their keys, members and order, and the new functions are only used in constant expressions. No runtime test is needed for the check, because each build exercises it. It is still worth deleting one table line by hand and then duplicating one, to confirm that the right message appears each time. Existing tests that decode and encode these records should pass untouched. I include tuple, type_traits and utility directly because the file now uses them itself.

@@ -2,18 +2,24 @@
  * Turns the five ledger records into JSON and back and hashes them. Each record has one table that
  * pairs a JSON key with a member, and its qHash(), fromJson() and toJson() all walk that same
  * table, so the three cannot disagree about the fields. A new member needs its line in the table:
- * the defaulted == sees it without one, but it would be neither read, written nor hashed.
+ * the defaulted == sees it without one, but it would be neither read, written nor hashed. The
+ * static_asserts below the tables stop the build until that line is there.
  */
 #include "finance/FinanceRecords.h"
 
 #include "json/RecordFields.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 // The texts are the keys of the JSON and independent of the member names: a member can be renamed
-// freely, while a changed text no longer matches what the server sends.
+// freely, while a changed text no longer matches what the server sends. The lines of every table
+// follow the order of the members in the struct; coversRecord() below relies on it.
 constexpr auto loanFields = std::tuple{
     field("id", &Loan::id),
     field("name", &Loan::name),
@@ -94,6 +100,41 @@
     field("createdAt", &FinanceTemplate::createdAt),
 };
 
+// Whether two lines of a table carry the same key or point at the same member.
+template <typename Record, typename T, typename U>
+constexpr bool clash(const RecordField<Record, T> &a, const RecordField<Record, U> &b)
+{
+    if constexpr (std::is_same_v<T, U>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.key == b.key;
+}
+
+// How many of `fields` clash with `one`. A line always clashes with itself, so 1 is the least.
+template <typename Field, typename... Fields>
+constexpr std::size_t clashCount(const Field &one, const Fields &...fields)
+{
+    return (std::size_t(clash(one, fields)) + ...);
+}
+
+// Whether a table has exactly one line for each member of its record. The records are aggregates:
+// the table's types must initialize one in order, and no member may be left to take a further {}.
+template <typename Record, typename... T>
+constexpr bool coversRecord(const std::tuple<RecordField<Record, T>...> &fields)
+{
+    constexpr bool fits = requires { Record{std::declval<T>()...}; };
+    constexpr bool memberLeft = requires { Record{std::declval<T>()..., {}}; };
+    const bool distinct = std::apply([](const auto &...f) { return ((clashCount(f, f...) == 1) && ...); }, fields);
+    return fits && !memberLeft && distinct;
+}
+
+static_assert(coversRecord(loanFields), "loanFields misses, repeats or misplaces a field of Loan");
+static_assert(coversRecord(loanPaymentFields), "loanPaymentFields misses, repeats or misplaces a field of LoanPayment");
+static_assert(coversRecord(plannedFields), "plannedFields misses, repeats or misplaces a field of Planned");
+static_assert(coversRecord(recurringFields), "recurringFields misses, repeats or misplaces a field of Recurring");
+static_assert(coversRecord(templateFields), "templateFields misses, repeats or misplaces a field of FinanceTemplate");
+
 } // namespace
 
 // The overloads stay in the namespace of their records, because QHash and QSet find them by
